The test cases shared by the file readers only learn whether a read succeeded, not what it delivered. A reader that returned wrong content through a link, or that added to what its output already held, would pass them. The case where a name switches between a regular file and a device runs for ReadTextLines alone. The shared cases should check the delivered content, run the switching case for each reader, and also cover links to a pipe or folder, names that lead to no file, and empty, long and replaced files. Existing checks must stay as strict as they are.

The cases of `ReaderTest` reach the readers through the `read` member of `Reader`, which is a `std::function` from a path to a `bool`. Each entry of `kReaders` makes an empty output container, calls its reader and returns the success flag. The container goes out of scope with whatever the reader put into it. A shared case can therefore tell acceptance from refusal, but it cannot tell right content from wrong content.

The link case shows what this costs. It writes the three bytes "1\r\n" to a.txt, links link.txt to it and expects `true` for both names. A reader that returned `true` with an empty output would satisfy that, and so would one that delivered the path stored in the link instead of the target's bytes. Other tests probably check content for individual readers on plain files, but this case is about following a link, and there the content is the interesting part.

The starting state of the containers hides a second kind of mistake. Since each one begins empty, a reader that appends to its output gives the same result as one that replaces it. A caller that reuses a vector or a string would see the difference. If each wrapper starts with something in the output, every successful shared read checks replacement without a case of its own.

The readers do not deliver the same type: `ReadTextLines` fills a vector of strings, `ReadBytes` a vector of `uint8_t`, and `ReadWholeFile` a string. To let one expectation serve all three, I have each wrapper return `std::optional<std::string>`. The optional is empty when the path is refused, and otherwise it holds the content as bytes. For `ReadTextLines` I put CR LF after each line, so a file whose lines all end with CR LF comes back as exactly its own bytes.

That conversion has a limit that the cases must respect. A file that contains a bare LF, or a last line without a line end, would come back from the line reader in normalised form and from the other two readers unchanged. The shared cases therefore use only content in which each line ends with CR LF, or no content at all. Differences between line ends belong to a test of `ReadTextLines` itself.

I considered keeping the `bool` and adding an output parameter for the content. Each refusal would then need a dummy string, and a case could still ignore the content by accident. With the optional, the present `EXPECT_FALSE(GetParam().read(...))` lines compile as they stand, because the negation inside the macro converts the optional to `bool`. The refusal checks keep their meaning, and the successful reads become comparisons with a literal. The only new include is `<optional>`, which suits the C++17 library that the tests already use through `<filesystem>`.

The wrappers are also the right place for the promise about refused reads. The declarations of `ReadWholeFile` and `ReadTextLines` say that the output stays untouched when the read fails, while `ReadBytes` only says that it returns false. So the first two wrappers compare their output with its starting value before they return `std::nullopt`, and the `ReadBytes` wrapper does not. Demanding it there would turn a detail of the implementation into a requirement that the header never states.

With the link example, the present code yields `true` for a.txt and for link.txt, whatever the output holds. Under the new form, `ReadTextLines` starts with the single line "stale", must end with the single line "1", and the wrapper returns "1\r\n". A reader that appended would give "stale\r\n1\r\n" and fail the comparison. For `ReadBytes`, which starts with two bytes of value 9, the same mistake would put those two bytes in front of the content.

Links deserve a few more paths. A regular file behind two links should read like one behind a single link. A link to the pipe has to be refused without waiting, just like the pipe itself, so I place that check before `readerWaited()` is examined, and the existing expectation then covers both openings. A link to a folder belongs beside the folder. All of this follows from the documented rule that a link stands for the file it leads to.

Names that lead to no file need a shared case too: a missing file, a link to that missing file, a file in a folder that does not exist, and a path below a regular file. None of these failures depends on permissions, so the case gives the same result for root. I also check that the missing target still does not exist after the reads through its own name and through the link, because a reader must not create what it was asked to read.

An empty regular file is the counterpart to `/dev/null`. Both read as empty, yet the file must be accepted with empty content and the device refused. A reader that treated zero bytes as a failure would pass every device check, so the empty file pins down that the kind of file decides. The line reader should deliver no lines here, which the wrapper turns into an empty string.

For ordinary content I want a short text with an empty line and a character outside ASCII, followed by the numbers from 0 to 19999, each on its own line. The numbered part alone is 128890 bytes long, so a reader that works in blocks of a few kilobytes meets many block boundaries, and some CR LF pairs probably fall across them. Since each number appears on only one line, a lost or repeated block changes the content. A further case replaces a file of three lines with one of a single line and expects only the new line on the second read.

The switching case currently calls `ReadTextLines` directly and counts a result as the file when the list is exactly "x". The header says that the other readers go through `ReadWholeFile` as well, but a test should not take that for granted. If someone later gave one reader its own check and its own opening, only a run for that reader would notice. I therefore make it a `ReaderTest` case. The content "x\r\n" counts as the file, any other accepted content, such as the empty string from the device, counts as the device, and a refusal still counts as neither.

Two consequences are worth stating. The switching case moves from `FilesTest` to the `Readers/ReaderTest` names, so a filter that selects it by its full old name has to be adapted. It also runs three times, each run bounded by the same 20000 reads, which I accept because the bound is unchanged and a read of the device still ends the loop at once. Both final expectations stay, so a reader that refuses everything still fails.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -59,33 +60,48 @@
     EXPECT_TRUE(DeleteFile(folder.file("nicht-da.txt")));
 }
 
-// Every reader of the suite, as the tests below call it: true when it read something.
+// Every reader of the suite, as the tests below call it: the content, or nothing when it refused.
 struct Reader {
     // The instantiation's name generator uses this as the test-name suffix, so it has to be a
     // valid gtest name: letters, digits and underscores only.
     const char* name;
-    // The wrapper receives only the path and throws away whatever was read, so a test sees nothing
-    // but the success flag.
-    std::function<bool(const std::string&)> read;
+    // The wrapper receives only the path and returns the content as bytes. Lines come back with
+    // CR LF after each one, so for a file with CR LF line ends one expectation serves every reader.
+    std::function<std::optional<std::string>(const std::string&)> read;
 };
 
-// Each entry calls one reader with a fresh output container. The parameterised tests below then
-// check that every reader refuses the same kinds of path.
+// Each entry calls one reader with an output that already holds something, so a reader that added
+// to it would deliver the wrong content. ReadTextLines and ReadWholeFile promise to leave the
+// output untouched when they refuse a path, and their entries check that as well. ReadBytes makes
+// no such promise. The parameterised tests below then check that every reader refuses the same
+// kinds of path and delivers the same content.
 const Reader kReaders[] = {
     {"ReadTextLines",
-     [](const std::string& path) {
-         std::vector<std::string> lines;
-         return ReadTextLines(path, lines);
+     [](const std::string& path) -> std::optional<std::string> {
+         std::vector<std::string> lines{"stale"};
+         if (!ReadTextLines(path, lines)) {
+             EXPECT_EQ(lines, (std::vector<std::string>{"stale"}));
+             return std::nullopt;
+         }
+         std::string content;
+         for (const std::string& line : lines)
+             content += line + "\r\n";
+         return content;
      }},
     {"ReadBytes",
-     [](const std::string& path) {
-         std::vector<uint8_t> bytes;
-         return ReadBytes(path, bytes);
+     [](const std::string& path) -> std::optional<std::string> {
+         std::vector<uint8_t> bytes{9, 9};
+         if (!ReadBytes(path, bytes)) return std::nullopt;
+         return std::string(bytes.begin(), bytes.end());
      }},
     {"ReadWholeFile",
-     [](const std::string& path) {
-         std::string bytes;
-         return ReadWholeFile(path, bytes);
+     [](const std::string& path) -> std::optional<std::string> {
+         std::string bytes = "stale";
+         if (!ReadWholeFile(path, bytes)) {
+             EXPECT_EQ(bytes, "stale");
+             return std::nullopt;
+         }
+         return bytes;
      }},
 };
 
@@ -99,6 +115,9 @@
     const UnwrittenFifo fifo(folder.file("x.BIAX"));
     ASSERT_TRUE(fifo.created());
     EXPECT_FALSE(GetParam().read(fifo.path()));
+    // A link to the pipe is refused in the same way, also without waiting.
+    std::filesystem::create_symlink(fifo.path(), folder.file("link.BIAX"));
+    EXPECT_FALSE(GetParam().read(folder.file("link.BIAX")));
     EXPECT_FALSE(fifo.readerWaited());
 }
 
@@ -108,6 +127,9 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.file("ordner.BIAX"));
     EXPECT_FALSE(GetParam().read(folder.file("ordner.BIAX")));
+    // A link to the folder stands for the folder.
+    std::filesystem::create_directory_symlink(folder.file("ordner.BIAX"), folder.file("link.BIAX"));
+    EXPECT_FALSE(GetParam().read(folder.file("link.BIAX")));
     EXPECT_FALSE(GetParam().read("/dev/null")); // a character device that reads as empty
 }
 
@@ -117,10 +139,59 @@
     TempFolder folder;
     std::ofstream(folder.file("a.txt"), std::ios::binary) << "1\r\n";
     std::filesystem::create_symlink(folder.file("a.txt"), folder.file("link.txt"));
-    EXPECT_TRUE(GetParam().read(folder.file("a.txt")));
-    EXPECT_TRUE(GetParam().read(folder.file("link.txt")));
+    EXPECT_EQ(GetParam().read(folder.file("a.txt")), "1\r\n");
+    EXPECT_EQ(GetParam().read(folder.file("link.txt")), "1\r\n");
+    // A link to the link leads to the same file.
+    std::filesystem::create_symlink(folder.file("link.txt"), folder.file("link2.txt"));
+    EXPECT_EQ(GetParam().read(folder.file("link2.txt")), "1\r\n");
     std::filesystem::create_symlink("/dev/null", folder.file("null.txt"));
     EXPECT_FALSE(GetParam().read(folder.file("null.txt")));
+}
+
+// A name that leads to no file is refused, and the attempt to read it creates none.
+TEST_P(ReaderTest, RefusesANameThatLeadsToNoFile) {
+    TempFolder folder;
+    const std::string missing = folder.file("nicht-da.txt");
+    EXPECT_FALSE(GetParam().read(missing));
+    std::filesystem::create_symlink(missing, folder.file("link.txt"));
+    EXPECT_FALSE(GetParam().read(folder.file("link.txt")));
+    EXPECT_FALSE(FileExists(missing));
+    // Neither a missing folder nor a regular file can hold the file asked for.
+    EXPECT_FALSE(GetParam().read(folder.file("fehlt/a.txt")));
+    std::ofstream(folder.file("datei"), std::ios::binary) << "1\r\n";
+    EXPECT_FALSE(GetParam().read(folder.file("datei/a.txt")));
+}
+
+// An empty regular file is accepted, although /dev/null, which also reads as empty, is refused:
+// the kind of file decides, not the number of bytes.
+TEST_P(ReaderTest, ReadsAnEmptyFileAsEmpty) {
+    TempFolder folder;
+    std::ofstream(folder.file("leer.txt"), std::ios::binary) << "";
+    EXPECT_EQ(GetParam().read(folder.file("leer.txt")), "");
+}
+
+// The content arrives complete and in order, with its empty line and its bytes outside ASCII.
+TEST_P(ReaderTest, DeliversTheWholeContent) {
+    TempFolder folder;
+    std::string content = "eins\r\n\r\ndrei ä\r\n";
+    std::ofstream(folder.file("kurz.txt"), std::ios::binary) << content;
+    EXPECT_EQ(GetParam().read(folder.file("kurz.txt")), content);
+    // More than 100000 bytes, and no two of the numbered lines alike, so a block that was lost or
+    // read twice would show.
+    for (int i = 0; i < 20000; ++i)
+        content += std::to_string(i) + "\r\n";
+    std::ofstream(folder.file("lang.txt"), std::ios::binary) << content;
+    EXPECT_EQ(GetParam().read(folder.file("lang.txt")), content);
+}
+
+// After a file is replaced by a shorter one, a read delivers the new content and no rest of the old.
+TEST_P(ReaderTest, ReadsTheNewContentOfAReplacedFile) {
+    TempFolder folder;
+    const std::string path = folder.file("a.txt");
+    ASSERT_TRUE(WriteTextLinesAtomic(path, {"eins", "zwei", "drei"}));
+    EXPECT_EQ(GetParam().read(path), "eins\r\nzwei\r\ndrei\r\n");
+    ASSERT_TRUE(WriteTextLinesAtomic(path, {"vier"}));
+    EXPECT_EQ(GetParam().read(path), "vier\r\n");
 }
 
 // The suite name, test name and Reader name combine into test names such as
@@ -128,7 +199,8 @@
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, testing::ValuesIn(kReaders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FilesTest, ReadsTheFileItCheckedWhileItsNameIsGivenToADevice) {
+// Run for every reader, so that none of them can check a name and then open it a second time.
+TEST_P(ReaderTest, ReadsTheFileItCheckedWhileItsNameIsGivenToADevice) {
     // The name alternates between a regular file and a link to /dev/null (a device that reads as
     // empty): a read is of the file or refused, never of the device.
     TempFolder folder;
@@ -149,16 +221,16 @@
             if (::symlink("/dev/null", device.c_str()) == 0) ::rename(device.c_str(), name.c_str());
         }
     });
-    // A read that returns the single line "x" is of the file. Any other successful result, such as
-    // the empty list a device gives, is counted as a read of the device.
+    // A read that delivers the line "x" with its CR LF is of the file. Any other successful result,
+    // such as the empty content a device gives, is counted as a read of the device.
     int ofTheFile = 0, ofTheDevice = 0;
     // One read of the device is enough to fail the test, so the loop stops there. The count of
     // 20000 bounds the running time.
     for (int i = 0; i < 20000 && ofTheDevice == 0; ++i) {
-        std::vector<std::string> lines;
+        const std::optional<std::string> content = GetParam().read(name);
         // A refused read counts as neither kind.
-        if (!ReadTextLines(name, lines)) continue;
-        (lines == std::vector<std::string>{"x"} ? ofTheFile : ofTheDevice)++;
+        if (!content) continue;
+        (*content == "x\r\n" ? ofTheFile : ofTheDevice)++;
     }
     // The flag has to be set before the join, or the swapper never leaves its loop.
     stop = true;
